When the per-frame JSON lines go to standard output and another program reads them through a pipe, frames arrive late and in bursts, which makes live use awkward. Each frame's line should reach the reader as soon as it is written. Output to a named file should keep its buffering.

At present writeFrame builds the line, passes it to std::fwrite, and sets failed when the count is short. It does not flush. A C stream that is connected to a pipe is normally fully buffered, so a successful std::fwrite may only mean that the bytes sit in the process. That is harmless for a file that is read after the run, but a program that follows the tracker through a pipe gets its data only when the buffer fills, and the cut can fall in the middle of a line.

Take lines of 300 bytes and a stream buffer of 4096 bytes. Under the present lines, thirteen frames make 3900 bytes, so the reader probably sees nothing until about the fourteenth call. If the tracker then waits for its next input, the last lines stay behind for as long as it waits. With a flush after the write, the reader gets 300 bytes on the first call and on each call after it. For a path such as out.jsonl, the call still does only the std::fwrite, as it does today.

The existing ownsFile member already tells the two cases apart: it is false for standard output and true for a file that the writer opened itself. This means no new option and no change to the class. I prefer an explicit flush to changing the stream's buffering mode, because setvbuf has to run before any other operation on the stream, and the writer cannot be sure of that for stdout. Flushing named files as well would add a system call per frame for output that is normally read afterwards. A terminal is usually line buffered already, so little changes there.

A failed flush has to count as a failed write, so the small helper putLine returns one result for both, and writeFrame sets failed from it. The caller still learns of the failure only from close. One side effect is that a reader that has gone away is noticed at the next frame and not when the buffer fills. A test should open "-" with standard output redirected to a pipe, write one frame, and read the complete line before close is called. It should also check that the text equals frameJson plus a newline.

@@ -16,6 +16,16 @@
 namespace OrvixTrack {
 
 namespace {
+
+// Writes one finished line. With flushNow the line also leaves the stream's buffer at once, so a
+// program at the other end of a pipe gets it without waiting for later lines. Returns false when
+// the write or the flush fails.
+bool putLine(std::FILE* file, const std::string& line, bool flushNow)
+{
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        return false;
+    return !flushNow || std::fflush(file) == 0;
+}
 
 // Writes the defined 2-D points as an object keyed by feature-point name, walking every group and
 // index in order; a null record, or one with no usable point, gives {}.
@@ -175,8 +185,11 @@
         return;
     const std::string line =
         frameJson(frame, timeMs, width, height, statuses, faces, slotCount, modelOptions, liveness) + "\n";
-    // A short write marks the writer failed; the caller learns of it only from close.
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+    // An open stream that is not owned is standard output, which may feed a program that follows
+    // the frames live. Lines for a named file may wait in the buffer.
+    const bool flushNow = !ownsFile;
+    // A failed write or flush marks the writer failed; the caller learns of it only from close.
+    if (!putLine(file, line, flushNow))
         failed = true;
 }
 
